The tests of the VELMOR breakthrough series check a run that succeeds only through the real solver, because the fake solver leaves no listing. As a result, several outcomes go unchecked: a cancelled run, a solver that leaves no listing while an older one lies in the directory, a listing cut short, a wrong last time, and a series starting after time 0. Please cover these, and check that a successful run starts the right program with the right deck. The failed-run test should also show that a complete listing does not rescue a failed exit. The existing checks must stay.

The series comes from the listing vm1.out, so a test of a whole run needs a solver that writes that file. FakeSolver can write vm1.con when it ends, but it never writes vm1.out. That is why the only run here that ends in a series is the one that starts the real solver, and the only run with the fake ends in a failure. Everything between those two outcomes is unchecked.

The failed-run test shows the weakness well. It sets exitsWithSuccess to false and gives an error text, but the scratch directory holds no listing at all. It pins the message, which is useful, yet it says nothing about a solver that writes a full listing and then exits with a failure. That is the more dangerous case, because a plausible set of curves is there to be read.

I want a fake that leaves a listing behind. FakeSolver is declared final, so I cannot derive from it, and its header is shared with other tests, so I leave it alone. CountingSolver already wraps a process and forwards its calls, so I follow that pattern: a ListingSolver that holds a public FakeSolver, forwards each call to it and writes its listing text to vm1.out.

The listing is written in start, once the inner fake has started. Writing it there rather than at the end of polling is deliberate. A cancelled run then has a complete listing on disk, so the test fails if the program reads the file in spite of the cancellation. The start also comes after the deck is written and older results are removed, so the file should survive until it is read.

The tests also need listings that fit a given set of times and wells. Spelling each one out as a string literal, with five columns per line, would bury the point of each case. A small pointListing function prints every well at every time with %12.3E, which gives five columns of twelve characters. The concentrations count up from 1, so each expected value tells which line it came from.

With the wells A and B and the times 0, 50 and 100, pointListing yields the concentrations 1 to 6. A should therefore receive 1, 3 and 5, and B should receive 2, 4 and 6, except that the value at time 0 is replaced by 0. The run test expects 0, 3, 5 for A and 0, 4, 6 for B. A mix-up of the time and well order would show at once, because no two values are alike.

The replacement at time 0 deserves a counterpart. The present listing test starts at time 0 and expects 0 in the first place, so a reader that cleared the first entry of every series would pass it. For the times 50 and 100 the generated values are 1 to 4, and the series must be 1, 3 for A and 2, 4 for B. A reader that zeroes the first time regardless would give 0, 3 and fail.

Two damaged listings belong beside that. If the last line of the six is dropped, five values remain, and the message should be "vm1.out holds 5 point values, expected 6 (3 times of 2 points)". If the last time is 200 where the series asks for 100, the count is right and the reading must fail on the time. I chose 200 because it is far from 100, so the check does not depend on how much tolerance the reader allows for rounded times.

The successful fake run can also check what the solver is handed, since the fake records the program, the directory and the deck at its start. I compare the deck with formatSeriesDeck for the same state, wells and times, passed through withTextLineEnds. The front end writes its text files with CR LF, and FakeSolver reads vm1.dat in binary, so the carriage returns have to be part of the expected text.

For the cancelled run the fake is set to need 1000 polls and the tick returns false. I expect a failure with some message, and the fake's cancelled flag set. I do not pin the wording, because nothing I know of the program states it, and a guessed text would make the test wrong rather than strict. With the complete listing on disk, the refusal itself is the important check.

The remaining run uses the plain FakeSolver, which ends with success and writes nothing, in a directory where a matching vm1.out already lies. The result must be a failure that names vm1.out. This rests on writeSolverDeck, which promises to remove an older results file; the series run probably passes it the listing's path, since that is the file it reads afterwards. If the older file were left in place, the run would return old curves as new ones.

In the failed-run test I replace the fake with ListingSolver and give it a listing for the project's own wells at 0, 50 and 100, which are the times that {0.0f, 100.0f, 3} asks for. The state has to be declared before the solver's listing is built, so those lines change order. The expected message stays exactly as it is, now with the stronger meaning that the exit status outweighs a readable listing.

Two existing tests get a little sharper on the way. The listing test indexes series->wells without checking its size, so I assert the size first and also check that the entries carry the names A and B. The real-solver test checks the number of wells but not the number of concentrations per well, so I assert 50 for each. A short series would then fail cleanly instead of being read past its end.

I considered adding a second run of the real solver with a later start time, but the new cases are about how the front end treats a run's outcome, and a fake makes those outcomes exact and quick. The real run stays as the proof that the deck and the listing agree with the actual program. The opening comment now mentions the fake runs, and the file includes string and vector for the types that the helpers use directly.

@@ -1,11 +1,13 @@
 // VELMOR breakthrough curves: the deck of the one observation-point run, the
-// reading of its listing, and a run of the real solver.
+// reading of its listing, runs of a fake solver, and a run of the real solver.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_solver.h"
 #include "frontend/model/concentration_file.h"
@@ -42,6 +44,26 @@
     PosixSolverProcess solver_;
 };
 
+// A fake solver that also leaves a listing behind, which FakeSolver alone does not.
+class ListingSolver final : public SolverProcess {
+public:
+    FakeSolver fake;
+    // Written as vm1.out at the start, so it is complete even when the run is cancelled or fails.
+    std::string listing;
+    Status start(const std::string& program, const std::string& directory) override {
+        const Status started = fake.start(program, directory);
+        if (started) {
+            std::ofstream(directory + "/vm1.out", std::ios::binary) << listing;
+        }
+        return started;
+    }
+    bool poll(std::chrono::milliseconds timeout) override { return fake.poll(timeout); }
+    void cancel() override { fake.cancel(); }
+    bool succeeded() const override { return fake.succeeded(); }
+    std::string exitDescription() const override { return fake.exitDescription(); }
+    std::string standardError() const override { return fake.standardError(); }
+};
+
 // Splits at LF. A CR stays at the end of its line, and a final LF adds no empty last line, so line
 // counts can be compared exactly.
 std::vector<std::string> lines(const std::string& text) {
@@ -51,6 +73,28 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The wells of the tests that make their own listings.
+std::vector<ObservationWell> twoWells() {
+    return {{"A", 75.0f, 0.0f, 0.0f, {}}, {"B", 150.0f, 0.0f, 0.0f, {}}};
+}
+
+// The point lines of a listing, every well at every time, in columns of twelve characters. The
+// concentrations count up from 1, so a value tells its place in the listing.
+std::string pointListing(const std::vector<float>& times,
+                         const std::vector<ObservationWell>& wells) {
+    std::string listing;
+    int count = 0;
+    for (const float time : times) {
+        for (const ObservationWell& well : wells) {
+            char line[80];
+            std::snprintf(line, sizeof(line), "%12.3E%12.3E%12.3E%12.3E%12.3E\n", time, well.x,
+                          well.y, well.z, static_cast<double>(++count));
+            listing += line;
+        }
+    }
+    return listing;
 }
 
 TEST(VelmorSeries, DeckAsksForTheSeriesTimesAtTheWells) {
@@ -98,6 +142,10 @@
         readSeriesListing(listing, "vm1.out", wells, {0.0f, 100.0f, 3});
     ASSERT_TRUE(succeeded(series));
     EXPECT_EQ(series->solutionKind, kVelmor);
+    // Has to hold before the wells are indexed below.
+    ASSERT_EQ(series->wells.size(), wells.size());
+    EXPECT_EQ(series->wells[0].well.name, "A");
+    EXPECT_EQ(series->wells[1].well.name, "B");
     EXPECT_EQ(series->times, (std::vector<float>{0.0f, 50.0f, 100.0f}));
     // At time 0 nothing has arrived, whatever the solver's first step holds.
     EXPECT_EQ(series->wells[0].concentrations, (std::vector<float>{0.0f, 3.0f, 5.0f}));
@@ -120,6 +168,36 @@
               "vm1.out holds 6 point values, expected 9 (3 times of 3 points)");
 }
 
+TEST(VelmorSeries, ASeriesStartingAfterTimeZeroKeepsItsFirstValues) {
+    const std::vector<ObservationWell> wells = twoWells();
+    const Result<Breakthrough> series = readSeriesListing(pointListing({50.0f, 100.0f}, wells),
+                                                          "vm1.out", wells, {50.0f, 100.0f, 2});
+    ASSERT_TRUE(succeeded(series));
+    EXPECT_EQ(series->times, (std::vector<float>{50.0f, 100.0f}));
+    ASSERT_EQ(series->wells.size(), 2u);
+    // Only time 0 is set to 0, not the first time as such.
+    EXPECT_EQ(series->wells[0].concentrations, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(series->wells[1].concentrations, (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST(VelmorSeries, AListingThatDoesNotFitTheSeriesIsRefused) {
+    const std::vector<ObservationWell> wells = twoWells();
+    const SeriesTimes times{0.0f, 100.0f, 3};
+    // Without its last line the listing ends in the middle of the last time.
+    const std::string full = pointListing({0.0f, 50.0f, 100.0f}, wells);
+    const std::string cut = full.substr(0, full.rfind('\n', full.size() - 2) + 1);
+    const Result<Breakthrough> cutShort = readSeriesListing(cut, "vm1.out", wells, times);
+    ASSERT_FALSE(cutShort.ok());
+    EXPECT_EQ(cutShort.message(),
+              "vm1.out holds 5 point values, expected 6 (3 times of 2 points)");
+
+    // The number of values is right and the first two times are too; the last one is not.
+    const Result<Breakthrough> lateEnd =
+        readSeriesListing(pointListing({0.0f, 50.0f, 200.0f}, wells), "vm1.out", wells, times);
+    ASSERT_FALSE(lateEnd.ok());
+    EXPECT_EQ(lateEnd.message(), "vm1.out lists time 200 where the series asks for 100");
+}
+
 TEST(VelmorSeries, OneSolverRunGivesTheListingsValues) {
     ScratchDirectory directory;
     ProjectState state;
@@ -135,6 +213,10 @@
     EXPECT_EQ(solver.starts, 1);
     ASSERT_EQ(series->wells.size(), wells.size());
     EXPECT_EQ(series->times, seriesTimeValues(times));
+    // Has to hold before the loops below, which index the concentrations by time.
+    for (const WellSeries& well : series->wells) {
+        ASSERT_EQ(well.concentrations.size(), 50u);
+    }
 
     // The point lines of the listing, read as plain numbers.
     const Result<std::string> listing = readTextFile(directory.file("vm1.out"));
@@ -194,12 +276,13 @@
 
 TEST(VelmorSeries, AFailedRunSaysWhy) {
     ScratchDirectory directory;
-    FakeSolver solver;
+    ProjectState state;
+    ListingSolver solver;
     // Together with the error text this plays a solver that starts, complains and ends with a
-    // failure.
-    solver.exitsWithSuccess = false;
-    solver.errorText = "velmorw: vm1.dat line 3: bad\n";
-    ProjectState state;
+    // failure. Its listing is complete, so only the way it ended speaks against the run.
+    solver.fake.exitsWithSuccess = false;
+    solver.fake.errorText = "velmorw: vm1.dat line 3: bad\n";
+    solver.listing = pointListing({0.0f, 50.0f, 100.0f}, wellsFromProject(state));
     const Result<Breakthrough> series = runVelmorSeries(
         state, wellsFromProject(state), {0.0f, 100.0f, 3}, solver, {"velmorw", directory.path()});
     ASSERT_FALSE(series.ok());
@@ -208,5 +291,55 @@
                                 "kept.\nThe solver reported:\nvelmorw: vm1.dat line 3: bad");
 }
 
+TEST(VelmorSeries, ARunHandsOverTheDeckAndReadsTheListing) {
+    ScratchDirectory directory;
+    const ProjectState state;
+    const std::vector<ObservationWell> wells = twoWells();
+    const SeriesTimes times{0.0f, 100.0f, 3};
+    ListingSolver solver;
+    solver.listing = pointListing({0.0f, 50.0f, 100.0f}, wells);
+    const Result<Breakthrough> series =
+        runVelmorSeries(state, wells, times, solver, {"velmorw", directory.path()});
+    ASSERT_TRUE(succeeded(series));
+    ASSERT_EQ(series->wells.size(), 2u);
+    EXPECT_EQ(series->wells[0].concentrations, (std::vector<float>{0.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(series->wells[1].concentrations, (std::vector<float>{0.0f, 4.0f, 6.0f}));
+
+    EXPECT_EQ(solver.fake.startedProgram, "velmorw");
+    EXPECT_EQ(solver.fake.startedDirectory, directory.path());
+    const Result<std::string> deck = formatSeriesDeck(state, wells, times);
+    ASSERT_TRUE(succeeded(deck));
+    // The deck goes to its file with CR LF line ends.
+    EXPECT_EQ(solver.fake.deckAtStart, withTextLineEnds(*deck));
+}
+
+TEST(VelmorSeries, ACancelledRunGivesNoSeries) {
+    ScratchDirectory directory;
+    const std::vector<ObservationWell> wells = twoWells();
+    ListingSolver solver;
+    // Far from its end when the first tick cancels it, though its listing could be read.
+    solver.fake.pollsUntilEnd = 1000;
+    solver.listing = pointListing({0.0f, 50.0f, 100.0f}, wells);
+    const Result<Breakthrough> series =
+        runVelmorSeries(ProjectState(), wells, {0.0f, 100.0f, 3}, solver,
+                        {"velmorw", directory.path()}, [] { return false; });
+    EXPECT_TRUE(solver.fake.cancelled);
+    ASSERT_FALSE(series.ok());
+    EXPECT_FALSE(series.message().empty());
+}
+
+TEST(VelmorSeries, AnOlderListingIsNotTakenForTheRuns) {
+    ScratchDirectory directory;
+    const std::vector<ObservationWell> wells = twoWells();
+    // It fits the series asked for, so nothing but its age speaks against it.
+    std::ofstream(directory.file("vm1.out"), std::ios::binary)
+        << pointListing({0.0f, 50.0f, 100.0f}, wells);
+    FakeSolver solver; // ends with success and writes no listing
+    const Result<Breakthrough> series = runVelmorSeries(
+        ProjectState(), wells, {0.0f, 100.0f, 3}, solver, {"velmorw", directory.path()});
+    ASSERT_FALSE(series.ok());
+    EXPECT_NE(series.message().find("vm1.out"), std::string::npos) << series.message();
+}
+
 } // namespace
 } // namespace wysk
